When a command's arguments fail to decode, the caller usually gets an error that says just "bad arguments". The decoder knew which value was wrong and why, but that knowledge is thrown away, so a record with many keys has to be checked by hand to find the wrong one.

The error's detail should say where the problem is and what kind it is: the place for a wrong type, a number that doesn't fit, a missing or repeated key, or a null among integers, and the byte offset for malformed JSON or invalid UTF-8. Kind and message must stay as they are.

The loss happens in Decode. Its `bad` lambda takes a `const Error&` without even naming the parameter, and it returns a fresh `ErrBadArgs` error with the message "bad arguments". Whatever the decoder or a reader reported is dropped there. The decoder's error kinds document a place in `detail()` for wrong types, out-of-range numbers and missing members, the repeated name for duplicates, and a byte offset in `code()` for syntax and UTF-8 errors. The information therefore exists right up to the point where it is discarded.

This matters because some commands bind many keys. One record in the bridge binds an id, a vault id, a title and a list of websites, among others. When one of them has the wrong type, the error is the same as for any other mistake in the same text, and the developer of the page has to guess.

I want to keep both the kind and the message. Callers can test for `ErrBadArgs`, and some may pass the message "bad arguments" on to the page. `Error` already has a separate field for typed details, so the new information goes there through `WithDetail`. I leave `code()` of the resulting error at zero, because a caller may give a nonzero code a meaning of its own. The offset goes into the detail text instead.

The shortest alternative is `WithCause(e)`, which would keep the whole decoder error. I decide against it for two reasons. The reader of the error would have to walk the chain and know the decoder's kinds to learn anything, and the decoder's message would travel along. I don't know how much of the input such a message may quote, and commands here take passwords as arguments. Fixed words chosen by kind avoid that question. Copying only `e.detail()` would be simpler still, but it would give a place without a reason, and for syntax errors the header promises an offset in `code()`, not a place.

So a helper, `describe`, turns an error into text. A small table, `kPlaceReasons`, pairs four kinds whose detail names a place or a key with a reason in plain words. Kinds are compared by address, as `ErrorKind` is meant to be used. `ErrSyntax` and `ErrInvalidUTF8` give the offset, and `ErrDepth` gives just "nested too deeply", since nothing more is documented for it. A kind that `describe` doesn't know gives an empty detail, which is what callers get today, so nothing is invented for it.

The readers here also produce two errors of their own: the null check in the list of integers, and the "not an object" check for a nested record. Both already have a useful message, but neither records a place, so passing them on would only say that some list holds a null. Both now attach `d.Path()`, which the decoder offers for exactly this purpose. For an `ErrBadArgs` error, `describe` then joins the place and the message. A reader given to `Object` may also return `ErrBadArgs` without a detail. In that case the place is empty, and `withPlace` leaves out the colon and gives the message alone.

Take `{"index":"2"}` for a record that binds `index` as an optional integer. Today the error has the message "bad arguments" and an empty detail. With the change, the message is the same and the detail is "index: wrong type", given that the decoder reports the key as the place, as its header describes.

Take `{"indexes":[3,null]}` for the list of integers. Today the null check fails with "null in a list of integers", but `bad` replaces that, and the caller sees "bad arguments" with no detail. Under the new lines the detail becomes "indexes[1]: null in a list of integers". The `[1]` follows from the path style in the decoder's header, where an example reads "entries[2].id"; I still have to confirm that `Path()` already includes the element's index inside the `Array` callback.

The check in Decode that the text starts with an object stays as it is. It doesn't go through `bad`, and its message "not an object" already says everything there is to say, because the place would be the whole text. Which inputs are accepted doesn't change either: both reader checks keep their conditions, and only the error they return carries more.

A test should pin the detail for one case of each sort: a wrong type, a number too large for a 32-bit key, a repeated key, a null in the list of integers, a nested record given as a string, and text cut off in the middle. Each case should also check that the kind is still `ErrBadArgs` and the message still "bad arguments". For the cut-off text I would check the "malformed JSON at byte" prefix first and fix the number only after checking which offset the tokenizer reports at the end of the input. It is also worth checking whether the bridge forwards `detail()` to the page, since the field is no longer empty for these failures.

@@ -3,7 +3,8 @@
  * builder methods only store a reader that holds a reference to its output, and nothing is read
  * until Decode walks the object and hands each known key to its reader. The key texts and outputs
  * must therefore outlive the Decode call. Outputs are written as their keys are met, so a failed
- * decode can leave some of them already changed.
+ * decode can leave some of them already changed. When a key's value or the JSON itself is at
+ * fault, the detail of the error says where and why.
  */
 #include "app/bridge/args.h"
 
@@ -25,6 +26,42 @@
 
 namespace {
 
+// The decoder errors whose detail() names a place or a key, with the reason in plain words.
+struct PlaceReason {
+  const ErrorKind* kind;
+  std::string_view reason;
+};
+
+constexpr PlaceReason kPlaceReasons[] = {
+    {&strictjson::ErrWrongType, "wrong type"},
+    {&strictjson::ErrOutOfRange, "not an integer in range"},
+    {&strictjson::ErrMissingMember, "missing"},
+    {&strictjson::ErrDuplicateName, "given twice"},
+};
+
+std::string withPlace(std::string_view place, std::string_view reason) {
+  std::string s(place);
+  if (!s.empty()) s += ": ";
+  s += reason;
+  return s;
+}
+
+// Says where and why decoding failed, for the detail of the caller's error. The decoder's own
+// message is left out, since it may quote the arguments. A kind not known here gives an empty text.
+std::string describe(const Error& e) {
+  const ErrorKind* kind = &e.kind();
+  // The readers below put the place in the detail and the reason in the message.
+  if (kind == &ErrBadArgs) return withPlace(e.detail(), e.message());
+  for (const auto& [known, reason] : kPlaceReasons) {
+    if (kind == known) return withPlace(e.detail(), reason);
+  }
+  // For broken text the tokenizer gives a byte offset in code() and not a place.
+  if (kind == &strictjson::ErrSyntax) return "malformed JSON at byte " + std::to_string(e.code());
+  if (kind == &strictjson::ErrInvalidUTF8) return "invalid UTF-8 at byte " + std::to_string(e.code());
+  if (kind == &strictjson::ErrDepth) return "nested too deeply";
+  return {};
+}
+
 // Consumes a null and reports it; anything else is left for the reader.
 bool takeNull(strictjson::Decoder& d) {
   if (!d.NextIsNull()) return false;
@@ -132,7 +169,9 @@
       std::int64_t v = 0;
       // Because null_as_absent is set, Int would take a null as zero, and [3, null] would become 3
       // and 0. In a list of indexes that would pick an item nobody named.
-      if (d.NextIsNull()) return Fail(Error(ErrBadArgs, "null in a list of integers"));
+      if (d.NextIsNull()) {
+        return Fail(Error(ErrBadArgs, "null in a list of integers").WithDetail(d.Path()));
+      }
       ELV_TRY(d.Int(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
       out.push_back(v);
       return Ok();
@@ -158,7 +197,9 @@
 Args& Args::Object(std::string_view key, std::function<Status(strictjson::Decoder&)> read) {
   return add(key, [read = std::move(read)](strictjson::Decoder& d) -> Status {
     if (takeNull(d)) return Ok();
-    if (d.Peek() != strictjson::TokenKind::kBeginObject) return Fail(Error(ErrBadArgs, "not an object"));
+    if (d.Peek() != strictjson::TokenKind::kBeginObject) {
+      return Fail(Error(ErrBadArgs, "not an object").WithDetail(d.Path()));
+    }
     return read(d);
   });
 }
@@ -168,7 +209,10 @@
   // variables.
   if (text.empty() || text == "null") return Ok();
   strictjson::Decoder d(text, PageJSON());
-  auto bad = [](const Error&) { return Fail(Error(ErrBadArgs, "bad arguments")); };
+  // The message is the same for each of these failures; the detail tells them apart.
+  auto bad = [](const Error& e) {
+    return Fail(Error(ErrBadArgs, "bad arguments").WithDetail(describe(e)));
+  };
   if (d.Peek() != strictjson::TokenKind::kBeginObject) return Fail(Error(ErrBadArgs, "not an object"));
   auto st = d.Object([&](std::string_view name) -> Status {
     for (auto& [key, read] : fields_) {
